The data folder lock tests never have a second copy of the game that stays alive. The child process they start asks for the lock and exits at once, so no test refuses this process while another one holds the folder, and no test stops a copy while it is saving. Yet crashes are why leftovers get cleared. Please cover a holder in another process that is killed: the next copy gets the folder and clears its leftover temporary. Also cover a copy killed during repeated durable saves: the save file stays whole and no temporaries remain.

The comment at the top of the file says that one copy of the game owns a data folder at a time, and that the owner clears what a crashed copy left behind. The only other process that takes part is the child made by the `lockInChild` lambda. It forks, constructs a `DataFolder`, and passes the result of `Lock()` straight to `_exit`. The parent then waits for it and turns the exit status back into a `LockState`.

That design limits what can be tested, because the child's answer arrives only as its exit status. By the time the parent knows that the child got the lock, the child is already gone. The parent therefore cannot try the lock while another process holds it, and it cannot interrupt that process in the middle of any work. The lambda does show that the lock is free after a child exits without running destructors, since `_exit` skips them. It cannot show more than that about a crash.

Two promises in `DataFolder` matter here. `Lock()` removes the temporaries of a dead copy once it holds the lock, and answers Busy while another process has it. `WriteDurable` promises that after a crash the target holds either the old or the new bytes. Both are about a process that dies at a bad moment, so the tests need a process that stays alive until the test decides to end it.

I therefore replace the lambda with a small class, `OtherCopy`, which represents another running copy of the game. Its constructor forks a child that takes the lock and sends the `LockState` back as one byte through a pipe. After that the child either repeats a given piece of work or just waits in `pause`. The parent reads the byte and so knows the child's answer while the child is still running. `Kill()` sends SIGKILL and reaps the child, and the destructor calls it too, so no child survives its object.

I considered keeping the exit status and adding a sleep in the child, so that the parent could act during the sleep. That would make the test depend on timing: the parent would have to guess when the lock was taken, and a slow machine would break the guess. The pipe gives an exact point in time, because the byte is written only after `Lock()` has returned. SIGKILL is the right signal because a process cannot catch it, so neither destructors nor exit handlers run.

The existing checks in `OnlyOneHolderAtATimeInThisProcessOrAnother` keep their meaning. While `first` holds the folder, the present child exits with status 2, which is `LockState::Busy`. With `OtherCopy(root).State()` the same value 2 travels through the pipe and compares equal to Busy. After `first.reset()` the value is 1, which is Held, in both versions. The temporary `OtherCopy` is destroyed at the end of each `EXPECT_EQ`, so its child is killed and reaped before the next statement. The later `DataFolder(root).Lock()` in this process can therefore still get Held.

Failures must not look like success. If `pipe` or `fork` fails, or if the child dies before it answers, `State()` stays NotTaken, and no test expects that value. The class also has to avoid calling `kill` with a pid of -1, because that would signal every process the user may signal. `Kill()` therefore returns false at once when `child` is not positive, and it sets `child` back to -1 after reaping. A second call from the destructor then does nothing. `Kill()` returns true only when SIGKILL is what ended the child, so a child that exited by itself makes the test fail.

A waiting child could also outlive the test program if that program died first. The child calls `alarm(60)` at the start, so the default action of SIGALRM ends it after a minute at the latest. Another trap is inheritance: an flock lock belongs to the open file description, which a forked child shares. If the parent held the lock at the fork, a child that stays alive could keep it held. The two new tests start their child while the parent holds no lock. In the existing test the child is reaped before `first.reset()`.

The first new test starts a holder and requires Held. It then plants `.brv-tmp-newprogress.txt-a1B2c3` with "half a save" in it. A `DataFolder` in this process must get Busy and must leave that file alone, because the holder may still be writing it. After the kill, the same object still answers Busy, since asking again answers the first outcome. A fresh `DataFolder` gets Held, and the planted file is gone. I plant the file from the test rather than hoping that a kill leaves one, so the cleanup check does not depend on luck.

The second new test covers a copy that dies while it is saving. The child calls `WriteDurable` on `newprogress.txt` over and over until it is killed. Each of the five rounds first puts 64 bytes of 'o' in place, and the child writes 256 KiB of 'n'. The kill comes after a delay of 0 to 4 milliseconds, one more in each round, so that it can land in different steps of a save. I cannot choose the step exactly, and the test does not need that, because its checks must hold wherever the kill lands.

After each kill the next copy must get the lock, and the file must equal either the 64 old bytes or the 262144 new ones. A file of, say, 4096 bytes of 'n' would match neither and fail, with its size in the message. Then no entry in the temporary folder may contain `.brv-tmp-`. I compare against that prefix rather than a full list of names, so the test says nothing about other files that the folder may keep. This shows safety against a killed process but not against a power cut, since the kernel still has the written data after a kill.

The rest is small. `csignal` is already included for SIGKILL, and `functional` is needed for the optional work that the child repeats. The comment at the top should say that a killed child process plays the crashed copy, so that a reader knows what the tests mean by a crash. `DataFolder` itself does not change, because the new checks ask only for what its header already promises.

@@ -1,11 +1,13 @@
 // One copy of the game owns a data folder at a time, and the owner clears what a crashed copy
 // left behind; plus how a read tells a missing file from one that is there but unreadable.
+// A child process that gets killed plays the crashed copy.
 #include "engine/io/DataFolder.h"
 
 #include "core/Log.h"
 #include "engine/io/TempFolder.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,48 @@
 
 using LockState = DataFolder::LockState;
 
+// Another copy of the game, as a child process: it takes the folder's lock, then repeats `work`
+// (or just waits) until it is killed. No destructor runs then, just as in a crash.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& root, const std::function<void(DataFolder&)>& work = {}) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(60);  // ends the child should the test program die first
+            DataFolder folder(root);
+            const char answer = char(folder.Lock());
+            if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+            while (work) work(folder);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (::read(ends[0], &answer, 1) == 1) state = LockState(answer);
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What Lock() answered in the child; NotTaken when no answer came.
+    LockState State() const { return state; }
+    // Kills the child and waits until it is gone; true when the kill is what ended it.
+    bool Kill() {
+        if (child <= 0) return false;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    LockState state = LockState::NotTaken;
+};
+
 TEST_F(DataFolderLockTest, OnlyOneHolderAtATimeInThisProcessOrAnother) {
     auto first = std::make_unique<DataFolder>(root);
     EXPECT_EQ(first->Lock(), LockState::Held);
@@ -34,22 +78,28 @@
     EXPECT_EQ(second.Lock(), LockState::Busy);
 
     // Another process sees it taken too, and gets it once the holder is gone.
-    auto lockInChild = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            DataFolder theirs(root);
-            ::_exit(int(theirs.Lock()));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? LockState(WEXITSTATUS(status)) : LockState::NotTaken;
-    };
-    EXPECT_EQ(lockInChild(), LockState::Busy);
+    EXPECT_EQ(OtherCopy(root).State(), LockState::Busy);
     first.reset();
-    EXPECT_EQ(lockInChild(), LockState::Held);
+    EXPECT_EQ(OtherCopy(root).State(), LockState::Held);
     EXPECT_EQ(DataFolder(root).Lock(), LockState::Held);
     // The lock file is the folder's own business, not one of its files.
     EXPECT_TRUE(DataFolder(root).List().empty());
+}
+
+TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderToTheNextCopy) {
+    OtherCopy holder(root);
+    ASSERT_EQ(holder.State(), LockState::Held);
+    const std::string leftover = temp.Sub("data/.brv-tmp-newprogress.txt-a1B2c3");
+    test::WriteFile(leftover, "half a save");
+    DataFolder latecomer(root);
+    EXPECT_EQ(latecomer.Lock(), LockState::Busy);
+    EXPECT_TRUE(std::filesystem::exists(leftover));  // the holder may still be writing it
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(latecomer.Lock(), LockState::Busy);  // asking again answers the first outcome
+    DataFolder next(root);
+    EXPECT_EQ(next.Lock(), LockState::Held);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotHoldALockFileSaysSo) {
@@ -95,6 +145,27 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(temp.Sub("data/.brv-tmp-dir.txt-a1B2c3")));
     EXPECT_TRUE(log.ContainsSubstring("removed the leftover temporary file"));
+}
+
+TEST_F(DataFolderLockTest, ACopyKilledWhileSavingLeavesAWholeFileAndNoTemporaries) {
+    const std::string before(64, 'o');
+    const std::string after(256 * 1024, 'n');
+    // The kill comes a little later each round, so that it can land in different steps of a save.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DataFolder(root).WriteDurable("newprogress.txt", before));
+        OtherCopy saver(root, [&](DataFolder& folder) { folder.WriteDurable("newprogress.txt", after); });
+        ASSERT_EQ(saver.State(), LockState::Held);
+        ::usleep(useconds_t(round) * 1000);
+        ASSERT_TRUE(saver.Kill());
+
+        DataFolder next(root);
+        ASSERT_EQ(next.Lock(), LockState::Held);
+        const std::string kept = test::ReadFile(temp.Sub("data/newprogress.txt"));
+        EXPECT_TRUE(kept == before || kept == after) << kept.size() << " bytes";
+        for (const std::string& entry : temp.Entries())
+            EXPECT_EQ(entry.find(".brv-tmp-"), std::string::npos) << entry;
+    }
 }
 
 TEST_F(DataFolderLockTest, ReadTellsAMissingFileFromOneThatCannotBeOpened) {
